Converting a compact stamp to local time can go wrong when another thread synchronises the clock during the conversion. `ToLocal()` and `DueLocal()` may then be off by the whole correction, so a timed write can apply at once or far too late. `CgtNow()` and `CompactGlobalTime::FromLocal()` also still give a valid stamp when the clock turns Invalid while they run, unlike `TsNow()`. Finally, `ToLocalMs()` and `ToLocal()` are one ms late for moments before the local clock's zero that are not whole ms. Please make these conversions consistent, still without locking readers.

The conversions between real time, local ms time and compact stamps run in any thread and take no lock, while another thread may synchronise the clock at any moment. That is safe only if each conversion uses the shared state once. I went through the reading functions with that question, and the compact stamp's way back to local time does not pass.

`CompactGlobalTime::ToLocal()` returns `RealTimeClock::ToLocalMs(Ns())`. `Ns()` starts from `RealTimeClock::NsNow()`, which probably adds the current offset to the monotonic clock, and `ToLocalMs()` then subtracts `Offset()`, which it loads afresh. If the offset moves between those two loads, the two values do not cancel, and the difference goes straight into the local time. A small slew costs little, but a step of an hour moves the result by an hour.

Take a local clock at 100000 ms and a stamp 200 ms ahead, so the correct answer is 100200. Under the present lines, if the offset drops by 3600 s after `Ns()` has read it, `ToLocalMs()` yields 100200 + 3600000 = 3700200, an hour late. If the offset grows by 3600 s instead, the value is negative and wraps to 4291467496, which `DueLocal()` reads as past and turns into now. The QAL agent takes the due time of its writes from `DueLocal()`, so such a write would be an hour late or 200 ms early.

The second weakness is validity. `TsNow()` and `TsFromLocal()` look at the state both before and after reading the clock, and set the validity bit only if neither look finds Invalid. `CgtNow()` and `CompactGlobalTime::FromLocal()` look only before. A state that turns Invalid just after that look still gives a stamp with bit 0 set, although the same moment read as a timespec would be marked invalid. The receiver of a telegram has only that bit to go by.

Both problems have the same cause: each function assembles its own mixture of clock, offset and state. I therefore want one `Reading` that holds the monotonic time, the offset and the validity, taken by `TakeReading()`, and I want the conversions to be arithmetic on that value. `TakeReading()` keeps the rule that `TsNow()` already follows, with a look at the state on either side of the clock and the offset, so the timespec functions keep their meaning and the stamp functions gain the second look.

For the stamp, the useful observation is that its distance from now is known before any offset has to be subtracted. The present code finds `d` in ms by comparing the stamp with the current one, adds it to real time and converts back. `MonoOfStamp()` adds the same `d` to the monotonic time of the reading, so the local time follows without converting back at all. The offset serves only to compute the current stamp, and `Ns()` adds that same offset to obtain real time. In the example above, both directions of the step now give 100200 when the reading holds the old offset.

A reading that holds the new offset is just as coherent. The stamp is then interpreted against the corrected clock, which is what a call made a moment later would do. With a large step, a stamp made under the old clock can still map to a different moment within its 16 s window, and no reader can avoid that, because the stamp does not say which offset it was made with. What disappears is a result outside that window.

The obvious alternative is the writer mutex around these conversions. I reject it because the class promises readers that never lock, and stamps are probably taken on paths that should not wait for a thread writing the operating-system clock. Another alternative is to repeat the reading until the offset is the same before and after `clock_ns()`. That adds a loop for no gain, since either offset is a legitimate one for a call that overlaps an update. The defect is using two offsets in one result, and a single load cures that.

`DueLocal()` has a smaller inconsistency of the same sort. It reads `linuxHlpClockMs()` into `now` and then calls `ToLocal()`, which reads the clock again. For an invalid stamp, `ToLocal()` returns the ms clock of that later moment, so the due time can be a ms after `now`. With one reading the stamp and the reference share one instant, and an invalid stamp is due exactly at that instant. `linuxHlpClockMsShift` still gets an offset of 0 and still brings a past time up to now.

This makes `LocalMsOf(mono)` stand in for `linuxHlpClockMs()` for invalid stamps. `clock_ns()` is documented as the same clock in ns, and the present `FromLocal()` already relies on that when it subtracts `now / kNsPerMs` from a local ms time. I add no new assumption there, and the manual clock drives both.

While moving the ms conversion into one helper I have to settle its rounding. `ToLocalMs()` divides by `kNsPerMs`, and C++ division truncates towards zero. For a moment before the local clock's zero that rounds up instead of down. With the monotonic clock at 5000700000 ns, `FromLocal(4294967295)` computes a difference of -5001 ms and lands at -300000 ns of monotonic time. Converting that back divides to 0, so `ToLocalMs()` returns 0 and not 4294967295.

`LocalMsOf()` subtracts one when the remainder is negative, so the same input gives -1 and therefore 4294967295 again. Moments at or after zero, and whole ms before it, have no negative remainder and keep their values. The case is not exotic for stamps: within the first 16 s of the clock, a stamp can lie before its zero, and `ToLocal()` has the same error there today. The cast through `uint64_t` stays, so the 32-bit wrap behaves as it does now.

The compact stamp itself keeps its arithmetic, 500000 ns units with bit 0 forced on, now in `StampOf()`, where three places wrote out the same expression. An invalid stamp still reads as now in `Ns()`. All signatures stay as they are, and the helpers live in the unnamed namespace, relying only on the public `State()` and `Offset()`. Besides the cases described, callers get the same results.

A test should pin the round trip with the manual clock at 5000700000 ns: `ToLocalMs(FromLocal(ms))` must equal `ms` for 4294967295 as well as for an ordinary value such as 4000. A second case should check that a stamp older than the start of the clock converts to exactly its distance below the current ms, and that an invalid stamp gives the current ms from both `ToLocal()` and `DueLocal()`. The race is harder to fix in place. A thread that alternates between two offsets an hour apart while another calls `ToLocal()` can at least assert that every result lies within about 16.4 s of the local clock, a bound the present lines can break.

@@ -43,6 +43,58 @@
   timespec t = FromNs(ns);
   t.tv_nsec = (t.tv_nsec & ~1L) | (valid ? 1L : 0L);
   return t;
+}
+
+// Local ms time of a monotonic time in ns. Rounds down on both sides of zero:
+// a moment before the local clock's zero keeps its ms, too.
+uint32_t LocalMsOf(int64_t mono) {
+  int64_t ms = mono / kNsPerMs;
+  if (mono % kNsPerMs < 0) --ms;
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// The compact stamp of a real time in ns.
+CompactGlobalTime StampOf(int64_t ns) {
+  return CompactGlobalTime(static_cast<uint16_t>((ns / 500000) | 1));
+}
+
+// One reading of the clock. A conversion works on a single reading from start
+// to end, so that a Sync in another thread cannot put two different offsets
+// into one result.
+struct Reading {
+  int64_t mono;     // monotonic ns
+  int64_t offset;   // real time minus monotonic (ns)
+  bool valid;       // not Invalid both before and after the reading
+
+  int64_t Real() const { return mono + offset; }
+
+  // Monotonic ns of a local ms time.
+  int64_t MonoOfMs(uint32_t ms) const {
+    // The difference in 32 bits absorbs the wrap of the ms clock.
+    int32_t d = static_cast<int32_t>(ms - LocalMsOf(mono));
+    return mono + int64_t(d) * kNsPerMs;
+  }
+
+  // Monotonic ns of a compact stamp; the reading itself for an invalid stamp.
+  int64_t MonoOfStamp(CompactGlobalTime stamp) const {
+    if (!stamp.IsValid()) return mono;
+    // The current stamp is taken from the clock as it reads, whatever its
+    // state: the stamp is the moment within about 16 s of now.
+    uint16_t current = StampOf(Real()).Raw();
+    int d = static_cast<int16_t>(static_cast<uint16_t>(stamp.Raw() - current)) >> 1;
+    return mono + int64_t(d) * kNsPerMs;
+  }
+};
+
+// Reads the clock without locking; any thread.
+Reading TakeReading() {
+  Reading r;
+  bool before = RealTimeClock::State() != RealTimeClock::Invalid;
+  r.mono = clock_ns();
+  r.offset = RealTimeClock::Offset();
+  bool after = RealTimeClock::State() != RealTimeClock::Invalid;
+  r.valid = before && after;
+  return r;
 }
 
 }  // namespace
@@ -116,10 +168,8 @@
 
 void RealTimeClock::TsNow(timespec* t) {
   if (!t) return;
-  bool before = State() != Invalid;
-  int64_t ns = NsNow();
-  bool after = State() != Invalid;
-  *t = WithValidity(ns, before && after);
+  Reading const r = TakeReading();
+  *t = WithValidity(r.Real(), r.valid);
 }
 
 timespec RealTimeClock::TsNow() {
@@ -129,26 +179,22 @@
 }
 
 int64_t RealTimeClock::FromLocal(uint32_t ms) {
-  int64_t now = clock_ns();
-  // The difference in 32 bits absorbs the wrap of the ms clock.
-  int32_t d = static_cast<int32_t>(ms - static_cast<uint32_t>(now / kNsPerMs));
-  return now + Offset() + int64_t(d) * kNsPerMs;
+  Reading const r = TakeReading();
+  return r.MonoOfMs(ms) + r.offset;
 }
 
 timespec RealTimeClock::TsFromLocal(uint32_t ms) {
-  bool before = State() != Invalid;
-  int64_t ns = FromLocal(ms);
-  bool after = State() != Invalid;
-  return WithValidity(ns, before && after);
+  Reading const r = TakeReading();
+  return WithValidity(r.MonoOfMs(ms) + r.offset, r.valid);
 }
 
 uint32_t RealTimeClock::ToLocalMs(int64_t const& ns) {
-  return static_cast<uint32_t>(static_cast<uint64_t>((ns - Offset()) / kNsPerMs));
+  return LocalMsOf(ns - Offset());
 }
 
 CompactGlobalTime RealTimeClock::CgtNow() {
-  if (State() == Invalid) return CompactGlobalTime();
-  return CompactGlobalTime(static_cast<uint16_t>((NsNow() / 500000) | 1));
+  Reading const r = TakeReading();
+  return r.valid ? StampOf(r.Real()) : CompactGlobalTime();
 }
 
 // ---------------------------------------------------------------- writing
@@ -298,8 +344,8 @@
 // ---------------------------------------------------------------- compact stamp
 
 CompactGlobalTime CompactGlobalTime::FromLocal(uint32_t ms) {
-  if (RealTimeClock::State() == RealTimeClock::Invalid) return CompactGlobalTime();
-  return CompactGlobalTime(static_cast<uint16_t>((RealTimeClock::FromLocal(ms) / 500000) | 1));
+  Reading const r = TakeReading();
+  return r.valid ? StampOf(r.MonoOfMs(ms) + r.offset) : CompactGlobalTime();
 }
 
 CompactGlobalTime CompactGlobalTime::FromLocal(uint32_t const* ms) {
@@ -307,23 +353,20 @@
 }
 
 int64_t CompactGlobalTime::Ns() const {
-  int64_t now = RealTimeClock::NsNow();
-  if (!IsValid()) return now;
-  // The current stamp is taken from the clock as it reads, whatever its
-  // state: the stamp is the moment within about 16 s of now.
-  uint16_t current = static_cast<uint16_t>((now / 500000) | 1);
-  int d = static_cast<int16_t>(static_cast<uint16_t>(value - current)) >> 1;
-  return now + int64_t(d) * kNsPerMs;
+  Reading const r = TakeReading();
+  return r.MonoOfStamp(*this) + r.offset;
 }
 
 uint32_t CompactGlobalTime::ToLocal() const {
-  if (!IsValid()) return linuxHlpClockMs();
-  return RealTimeClock::ToLocalMs(Ns());
+  // Straight to the monotonic clock: going through real time would need the
+  // offset a second time, and it may have moved meanwhile.
+  return LocalMsOf(TakeReading().MonoOfStamp(*this));
 }
 
 uint32_t CompactGlobalTime::ToLocal(unsigned short raw) { return CompactGlobalTime(raw).ToLocal(); }
 
 uint32_t CompactGlobalTime::DueLocal() const {
-  uint32_t const now = linuxHlpClockMs();
-  return linuxHlpClockMsShift(ToLocal(), 0, now);
-}
+  // The stamp and the now it is compared with come from the same reading.
+  Reading const r = TakeReading();
+  return linuxHlpClockMsShift(LocalMsOf(r.MonoOfStamp(*this)), 0, LocalMsOf(r.mono));
+}
